Every player car crashes at the same pitch, so a light car and a heavy one sound alike on impact. Make the crash deeper for heavier cars and higher for lighter ones, within limits that keep it recognisable, so that the cars feel different to drive.

addCrashSound gives each car its own AudioSource and sets only the clip, sound::kCrash. The pitch therefore stays at the AudioSource default of 1.0. The function takes just the PlayerCar, so it knows nothing of the car's weight, although makePlayerCar already has the CarKind at hand and passes it to addSeatVolume, addCameraRig and addSmoke right beside it. CarTuning carries a mass in kilograms, which is the natural figure to use.

I pass the kind to addCrashSound as well and derive the pitch from a reference mass of 1400 kg divided by the car's mass, clamped to the range 0.8 to 1.25. Separate clips per car would need new sounds elsewhere, and a pitch column in the tuning table would be one more number to keep in step with the mass. Varying the volume instead would only make light cars quieter, which says less about weight. Pitch is a plain field of AudioSource, so setting it once while the car is built is enough. That holds as long as the code that plays the sound does not set the pitch itself, which I still have to check in Getincar.

For a car of 1600 kg the pitch is 1.0 today and becomes 0.875. For one of 2100 kg the bare ratio is about 0.67, so the lower limit applies and the pitch is 0.8. A car of 1400 kg keeps 1.0. The limits are reached at 1120 kg and 1750 kg, so cars beyond the same limit still share a pitch. The division relies on a positive mass, which any drivable car needs anyway. Since std::clamp comes from the algorithm header, I include it directly.

Pitch also affects duration: a deeper crash lasts somewhat longer and a higher one ends sooner, because the audio system times a voice with its pitch. With these limits the effect is modest. A test should build the cars and check that a heavier car never has a higher crash pitch than a lighter one, that each pitch lies between 0.8 and 1.25, and that the clip is still sound::kCrash.

@@ -1,5 +1,6 @@
 #include "scenes/city/player_cars.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -114,9 +115,20 @@
   out.smoke = &effect;
 }
 
-void addCrashSound(PlayerCar& out) {
+// A car of this mass, in kilograms, crashes at the clip's own pitch.
+constexpr float kCrashMass = 1400.0f;
+constexpr float kDeepestCrash = 0.8f;
+constexpr float kHighestCrash = 1.25f;
+
+// Heavier cars crash deeper and lighter ones higher, within what still sounds like the clip.
+float crashPitch(const CarKind& kind) {
+  return std::clamp(kCrashMass / kind.tuning.mass, kDeepestCrash, kHighestCrash);
+}
+
+void addCrashSound(PlayerCar& out, const CarKind& kind) {
   auto& crash = out.car->add<audio::AudioSource>();
   crash.clip = sound::kCrash;
+  crash.pitch = crashPitch(kind);
   out.crash = &crash;
 }
 
@@ -156,7 +168,7 @@
   addSeatVolume(scene, out, kind);
   addCameraRig(scene, out, kind, index);
   addSmoke(scene, out, kind);
-  addCrashSound(out);
+  addCrashSound(out, kind);
   return out;
 }
 
